In sort_test.cpp, SameOrderAsTheReference would accept an exception raised alike by both sorts, and SameErrorsAsTheReference would accept both succeeding. Each test should require the outcome it is about, and an error mismatch should describe the failing random case so it can be diagnosed.

For errors, both tests only compare the error text of the new sort with that of the reference. In SameOrderAsTheReference, ASSERT_EQ(err_new, err_old) holds whenever the two strings match, including when both describe the same exception. The following check then compares the order of two lists whose sorting was abandoned midway, which says little about a finished sort. SameErrorsAsTheReference has the opposite gap: if neither sort raised, two empty strings would match and the test would pass without having seen any error.

Agreement with the reference is still the main point, so I keep both equality checks and add the expected outcome after each. In the ordering test err_new must be empty, and in the error test it must not be. Since equality has already been established, checking err_new covers err_old as well. I do not pin the exception text in the error test, because the reference already supplies it and a copied message would only have to be kept in step with the runtime.

The stricter error check is sound because the lists in that test have at least two items, and one of them is an int among tuples. Any correct sort must compare that item with some neighbour, wherever it lands and in either direction. Drawing its position into a local variable uses the random generator exactly once, as the present line does, so the sequence of cases does not change. Storing the two results first also makes the new sort run before the reference, whereas the order of the two calls inside ASSERT_EQ is unspecified.

Suppose both sorts return "TypeError: x" in the ordering test: today the error check passes, while with the new check the test stops and prints that text. Suppose both return an empty string in the error test: today that passes, and afterwards it fails. The messages matter too, because an error mismatch in the ordering test currently gives no case number at all, and the error test gives only the number. I add the size and direction to both, the use of a key to the first and the position of the int to the second.

@@ -155,7 +155,12 @@
         std::vector<ko_obj_t> orig = items_of(a);
         ko_obj_t b = ko_obj_new_list(orig.size(), orig.data());
         std::string err_new = sort_new(a, c), err_old = sort_old(b, c);
-        ASSERT_EQ(err_new, err_old);
+        ASSERT_EQ(err_new, err_old)
+            << "case " << i << " n " << n << " key " << c.use_key << " reverse " << c.reverse;
+        // All these items compare: an error raised alike by both sorts is a failure too.
+        ASSERT_TRUE(err_new.empty())
+            << "case " << i << " n " << n << " key " << c.use_key << " reverse " << c.reverse
+            << " raised " << err_new;
         ASSERT_EQ(order_of(a, orig), order_of(b, orig))
             << "case " << i << " n " << n << " key " << c.use_key << " reverse " << c.reverse;
         if (i % 50 == 0) {
@@ -173,10 +178,17 @@
         size_t n;
         ko_obj_t *items;
         ko_obj_list_get(a, &n, &items);
-        items[rng() % n] = KO_OBJ_NEW_SMALL_INT(3);
+        size_t at = rng() % n;
+        items[at] = KO_OBJ_NEW_SMALL_INT(3);
         std::vector<ko_obj_t> orig = items_of(a);
         ko_obj_t b = ko_obj_new_list(orig.size(), orig.data());
-        ASSERT_EQ(sort_new(a, c), sort_old(b, c)) << "case " << i;
+        std::string err_new = sort_new(a, c), err_old = sort_old(b, c);
+        ASSERT_EQ(err_new, err_old)
+            << "case " << i << " n " << n << " int at " << at << " reverse " << c.reverse;
+        // With two items or more, every sort has to compare the int with a tuple.
+        ASSERT_FALSE(err_new.empty())
+            << "case " << i << " n " << n << " int at " << at << " reverse " << c.reverse
+            << " raised nothing";
     }
 }
 
